When the key-file JSON fuzz target finds that the strict reader and Qt's path disagree about a member, it prints only the sort of disagreement, such as "Qt's path reads another number". Key files can nest objects, and the same member name can occur in several of them, so whoever triages the crash has to step through the input to find the member concerned. A finding made while members are compared should also say where in the document it arose, from the outermost object inwards. A finding about the whole document or the root object should read as it does today.

Today `finding` takes one fixed sentence, prints it after "strict reader decided, but " and aborts. `expect_same_members` calls it for five differences between the two readers: the number of members, the names or their order, the kind, a string and a number. It also calls it when the strict reader gives a kind it never gives. At each of these calls the function knows which member it is looking at, or which object it was called for, but that knowledge is lost because `finding` has no way to receive it.

The loss matters because the comparison is recursive. An object member leads to another call of `expect_same_members` with that object's members, and nothing passed to the call says which member led there. Take the input {"a":{"b":1},"c":{"b":2}} and suppose Qt's path gave a different value for the second "b". The present lines would print "strict reader decided, but Qt's path reads another number", and the same sentence would appear if the first "b" were the one that differed. With the new lines the first case ends in `, at "c" > "b"` and the second in `, at "a" > "b"`.

I want the location to cost next to nothing when there is no finding, since this function runs for every input that both readers accept. Building a path string for each member would allocate in the hot loop of a fuzzer, only to throw the result away. Instead I use a small struct, `Place`, which holds a member's name as a view and a pointer to the place of the object around it. Each loop pass makes one on the stack, and the recursive call receives its address. The chain is walked only when something is about to be reported.

The pointers are safe because every `Place` in a chain belongs to a caller's frame that is still active while the nested comparison runs. The names are `QByteArrayView`s, and the strict reader's texts are views into the input bytes, which outlive the whole comparison. Printing recurses once per level of nesting, as the comparison itself already does, so it adds no new kind of depth problem.

`finding` takes the place as a second parameter that defaults to null. The calls in `LLVMFuzzerTestOneInput` concern the whole document, for example when Qt's path accepts what the strict reader refuses, so they have no member to name and stay as they are. The root call of `expect_same_members` passes null as well. A different number of members in the root object therefore prints the same sentence as now, while the same difference inside a nested object names the member that holds that object. All the other findings in that function concern one member, and they name it.

When the names differ, the place shows the strict reader's name at that index, because that is the side whose decision is under test. I do not print Qt's name or the differing values: the location is what is missing, and with it the crashing input answers the rest. I put each name in quotes so that an empty name stays visible and a name containing " > " is not mistaken for two levels. I write the name with `fwrite` and its size, because a view carries no terminator. The strict reader limits strings to printable ASCII without escapes, so I see no need to escape the names.

The sentence itself keeps its wording and its position at the start of the line, and the place follows after ", at ". Anyone searching saved output for the existing sentence still finds it. The abort is still raised from `finding`, and what counts as a finding does not change, because each condition stays as it is. In the switch, the `Object` case spreads over three lines, since the longer call no longer fits on one.

A finding cannot be provoked without a reader that misbehaves, so a regular test has little to hold on to. The useful check is by hand: invert the number comparison temporarily, feed in the example input, and confirm that the output names "a" and then "b". The same trick with the member count at the root should give the old sentence with nothing after it. An existing corpus should run through as before.

@@ -18,38 +18,65 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "strict reader decided, but %s\n", what);
+// Where a comparison stands: a member by its name, and the place of the
+// object that holds it (null in the root object).
+struct Place {
+    const Place* outer;
+    QByteArrayView name;
+};
+
+// The names from the root object down to the place, each in quotes.
+void print_place(const Place& place) {
+    if (place.outer) {
+        print_place(*place.outer);
+        std::fputs(" > ", stderr);
+    }
+    std::fputc('"', stderr);
+    std::fwrite(place.name.data(), 1, static_cast<std::size_t>(place.name.size()), stderr);
+    std::fputc('"', stderr);
+}
+
+// Without a place, the finding is about the document or its root object.
+[[noreturn]] void finding(const char* what, const Place* place = nullptr) {
+    std::fprintf(stderr, "strict reader decided, but %s", what);
+    if (place) {
+        std::fputs(", at ", stderr);
+        print_place(*place);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 void expect_same_members(const KeyJson& strict, const KeyJson::Members& members, const KeyJson& qt,
-                         const KeyJson::Members& qt_members) {
+                         const KeyJson::Members& qt_members, const Place* outer) {
     if (members.size() != qt_members.size()) {
-        finding("Qt's path reads another number of members");
+        finding("Qt's path reads another number of members", outer);
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
         const KeyJson::Value& value = members[i].value;
         const KeyJson::Value& qt_value = qt_members[i].value;
+        const Place place{outer, members[i].name};
         if (members[i].name != qt_members[i].name) {
-            finding("Qt's path reads other names or another order");
+            finding("Qt's path reads other names or another order", &place);
         }
         if (value.kind != qt_value.kind) {
-            finding("Qt's path reads another kind");
+            finding("Qt's path reads another kind", &place);
         }
         switch (value.kind) {
         case KeyJson::Kind::String:
             if (value.text != qt_value.text) {
-                finding("Qt's path reads another string");
+                finding("Qt's path reads another string", &place);
             }
             break;
         case KeyJson::Kind::Number:
             if (value.number != qt_value.number) {
-                finding("Qt's path reads another number");
+                finding("Qt's path reads another number", &place);
             }
             break;
-        case KeyJson::Kind::Object: expect_same_members(strict, strict.object(value), qt, qt.object(qt_value)); break;
-        default: finding("it gave a kind it never gives");
+        case KeyJson::Kind::Object:
+            expect_same_members(strict, strict.object(value), qt, qt.object(qt_value), &place);
+            break;
+        default: finding("it gave a kind it never gives", &place);
         }
     }
 }
@@ -85,6 +112,6 @@
     if (refusal) {
         finding("Qt's path accepts it");
     }
-    expect_same_members(*strict, strict->root(), *qt, qt->root());
+    expect_same_members(*strict, strict->root(), *qt, qt->root(), nullptr);
     return 0;
 }
